A combo box of server names shows only the start of a long one, and the user has no way to read the rest there. Two names that begin alike cannot be told apart. Resting the mouse on a shortened entry in the list should show its longer text. Resting it on the closed box should do the same for the chosen name, including a box over a model of its own whose chosen name may exceed the width the box asks for. Tooltips that a window set on the box or on an entry must stay; an entry's own tooltip then also appears on the closed box.

For a combo box that holds its own items, `fitCombo` replaces every text longer than `MaxLineLength` with its bounded prefix. The replacement goes through `setItemText`, so the item keeps no trace of the longer text. For a box over another model the texts stay in the model, but the box asks for a width of `ComboContentsLength` characters whatever it shows. In both cases the user sees the start of a name and has nothing to hover or open in the box to read the rest.

This matters most when the beginning is the least useful part. `MaxLineLength` is 40, so two organisations whose names agree in their first 40 characters become two identical entries. The project, executor and organisation boxes all go through `fitCombo`, and choosing the wrong entry there is an ordinary mistake that the box itself invites.

Raising the limit would bring back the wide boxes that `fitCombo` exists to prevent, so the shortened text stays as it is. A tooltip is the natural place for the rest, and `ShownText::toolTip` already prepares a server text for one: bounded, wrappable and shown as typed. "Longer text" therefore means up to the bound of a tooltip, not necessarily the whole of a huge pasted string. I take the text before it is cut and store its tip in the item's `Qt::ToolTipRole`, which the item views of Qt show by themselves when the list is open.

The closed box does not show its current item's tooltip, so it needs something more. I could call `setToolTip` on every change of the current index, but that would overwrite a tip that a window gave the box, and calling `fitCombo` again after refilling would connect a second time. An event filter that answers `QEvent::ToolTip` works out the tip only when it is asked for. It steps aside when the box has a tooltip of its own, and Qt keeps a filter only once per object however often it is installed. The filter has no state, so one static instance serves all the boxes.

The two kinds of box need different rules. With own items, the item's tip is the only place where the longer text survives, so the filter reads `currentData(Qt::ToolTipRole)`. With another model, `currentText()` is still complete, so the filter builds the tip from it when it is longer than `ComboContentsLength`. I use the current-item accessors rather than `itemData(currentIndex())`, because in a tree the chosen row can lie under another parent than the root of the box. The check for `QStandardItemModel` is now needed twice, so it becomes the small helper `holdsOwnItems`.

Take a box with its own items and a name of 60 characters. Today `itemText` becomes the bounded prefix and `itemData(i, Qt::ToolTipRole)` is an invalid value, so hovering shows nothing. Afterwards `itemText` is the same prefix, while the role holds `toolTip` of all 60 characters, and the closed box shows it when that item is chosen. For a project tree with a chosen name of 30 characters, the filter compares 30 with 24 and shows the name; a name of exactly 24 characters gets no tip.

Some cases need care. An item that already has a tip keeps it, which also protects a stored longer text if `fitCombo` runs again over an item that is already shortened. The consequence is that a tip set by a window for its item now appears on the closed box too, which seems right, since it describes the chosen entry. In an editable box with its own items the typed text can differ from the current item, and then the filter shows nothing rather than a tip for another name. With no current item and no typed text both accessors give empty values, so there is no tip.

I write the tip after the shortened text. Changing the data of the current item can make `QComboBox` announce its text again, and in this order any repeated announcement carries the shortened text that listeners have just received. Item texts, user data, indexes and the size policy are untouched, so callers that read the selection should not notice anything.

A test should fill a box with a short and a long name, call `fitCombo`, and check that only the long item has a tooltip, equal to `toolTip` of its full text. A second call must leave that tooltip alone, and a tip set beforehand must survive. For the closed box, a `QHelpEvent` sent to it can be checked through `QToolTip::text()`, both with own items and over another model.

@@ -2,10 +2,13 @@
 
 #include <QClipboard>
 #include <QComboBox>
+#include <QEvent>
 #include <QGuiApplication>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QMimeData>
 #include <QStandardItemModel>
+#include <QToolTip>
 #include <QUrl>
 
 namespace ShownText {
@@ -21,20 +24,64 @@
     label->setSizePolicy(policy);
 }
 
+namespace {
+
+bool holdsOwnItems(const QComboBox* combo)
+{
+    return qobject_cast<QStandardItemModel*>(combo->model()) != nullptr;
+}
+
+// The tip of the chosen name, empty when the box needs none.
+QString chosenNameTip(const QComboBox* combo)
+{
+    const QString name = combo->currentText();
+    if (!holdsOwnItems(combo))
+        return name.size() > ComboContentsLength ? toolTip(name) : QString();
+    // A box that is typed into may show another text than its item's.
+    if (name != combo->currentData(Qt::DisplayRole).toString())
+        return QString();
+    return combo->currentData(Qt::ToolTipRole).toString();
+}
+
+// Shows that tip over a closed combo box, unless the box has a tip of its
+// own. It holds no state: one filter serves every box.
+class ChosenNameFilter : public QObject
+{
+public:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        auto* combo = event->type() == QEvent::ToolTip ? qobject_cast<QComboBox*>(watched) : nullptr;
+        const QString tip = combo && combo->toolTip().isEmpty() ? chosenNameTip(combo) : QString();
+        if (tip.isEmpty())
+            return QObject::eventFilter(watched, event);
+        QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), tip, combo);
+        return true;
+    }
+};
+
+} // namespace
+
 void fitCombo(QComboBox* combo)
 {
+    // Installed again after a refill, the filter still acts once.
+    static ChosenNameFilter chosenNameFilter;
+    combo->installEventFilter(&chosenNameFilter);
     // The combo box's own items: each bounded, so that the box still
-    // shows every usual name whole.
-    if (qobject_cast<QStandardItemModel*>(combo->model())) {
+    // shows every usual name whole. A cut one keeps its text as its tip.
+    if (holdsOwnItems(combo)) {
         for (int i = 0; i < combo->count(); ++i) {
             const QString text = combo->itemText(i);
-            if (text.size() > MaxLineLength)
-                combo->setItemText(i, bounded(text, MaxLineLength));
+            if (text.size() <= MaxLineLength)
+                continue;
+            combo->setItemText(i, bounded(text, MaxLineLength));
+            // A tip that is there already says more than a cut text.
+            if (combo->itemData(i, Qt::ToolTipRole).toString().isEmpty())
+                combo->setItemData(i, toolTip(text), Qt::ToolTipRole);
         }
         return;
     }
     // A model of its own (a tree of projects) keeps its texts: the box
-    // no longer measures them.
+    // no longer measures them, and its tip shows a long chosen one.
     combo->setSizeAdjustPolicy(QComboBox::AdjustToMinimumContentsLengthWithIcon);
     combo->setMinimumContentsLength(ComboContentsLength);
 }
